When a cascade holds more windows than fit in one round, later rounds should start further right. In an area that is square or taller than wide, that shift can shrink to nothing, so windows of a later round cover those of an earlier one exactly and cannot be seen or clicked. Later rounds should stand clear by at least the smallest allowed step where the area permits, and otherwise by as much as it permits. Windows must keep their minimum size, and cascades already spaced that well must not change.

The cascade has two demands on the same horizontal room. Within a round, every window goes one step right as well as one step down, and each later round also has to start further right than the one before. The present code serves the first demand completely before it looks at the second. It sets `perRound` from `room / step + 1`, and only then computes `roomRight` from the width that is left and divides it among the rounds.

In a wide area this works, because `room` is limited by the height and some width remains. When the area is square or taller than wide, `room` is the horizontal room itself. A full round then uses nearly all of it, `roomRight` is close to 0, and the integer division can give a `shift` of 0. A later round then starts exactly where the first one does. The caller in `MdiMainFrame.cpp` passes the viewport's rectangle, so a narrow main window with many children is probably enough to get there.

Take 30 windows in a 500 by 500 area with a step of 30 and a `minStep` of 20. The least size is 300 by 300, so `room` is 200, and the step shrinks to 20. The present lines give 11 windows per round and 3 rounds. `roomRight` is 200 minus 200, so `shift` is 0 and the windows at indexes 0, 11 and 22 share one place. With shorter rounds the same area is sufficient: 10 per round leaves a shift of 10, 9 per round leaves 13, and 8 per round makes 4 rounds with a shift of 20. The new code stops at 8, and the windows become 300 by 360 instead of 300 by 300.

I therefore choose the round length and the shift together. `fitRounds` starts with the longest round that the steps allow and shortens it until the shift reaches `minStep`. Simply raising the lower bound of the clamp from 0 to `minStep` would be shorter, but the width in `size` is what remains after steps and shifts, so the windows would fall below 60% of the area. Shrinking the step further is no option either, since `minStep` is the caller's limit. Shortening the rounds respects both limits, and it also leaves more height for each window.

Some cascades are too crowded for any round length to reach `minStep`. For those, `fitRounds` keeps the largest shift it has found and prefers the longer round when two are equal. With 200 windows in the same 500 by 500 area, that is 6 per round with a shift of 3, where the present lines give a shift of 0. If even the best shift is 0, the first candidate stays, which is the round length used today. The search needs only a little integer arithmetic for each round length, so its cost does not matter.

Cascades that are fine today keep their geometry. If everything fits in one round, the function returns at once with a shift of 0. For 20 windows in a 1000 by 600 area with the same steps, the first candidate has 13 per round and a shift of 80, which is the upper limit of four steps. That is already above `minStep`, so the search ends there with the present result. The early return also ensures at least two rounds inside the loop, so the division by `rounds - 1` is safe.

A test should use the 500 by 500 case and check that all 30 rectangles differ, lie inside the area and are at least 300 wide and high. It should also pin the window at index 8 to the top edge, 20 pixels from the left. The 1000 by 600 case belongs beside it with its present values, and the 200-window case should check that the places are still distinct.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// How a cascade splits into rounds, each `shift` further right than the last.
+struct CascadeRounds {
+    int perRound;
+    int rounds;
+    int shift;
+};
+
+// Splits `count` windows into rounds of at most `perRound`. Steps and shifts
+// share `roomRight`, so the rounds get shorter until the shift is `minShift`;
+// where none gets that far, the widest shift wins.
+CascadeRounds fitRounds(int count, int perRound, int roomRight, int step, int minShift)
+{
+    if (perRound >= count)
+        return {count, 1, 0};
+    CascadeRounds best{perRound, 0, -1};
+    for (; perRound > 0 && best.shift < minShift; --perRound) {
+        const int rounds = (count + perRound - 1) / perRound;
+        const int left = roomRight - (perRound - 1) * step;
+        // A few steps are enough, however much room there is.
+        const int shift = std::clamp(left / (rounds - 1), 0, 4 * step);
+        if (shift > best.shift)
+            best = {perRound, rounds, shift};
+    }
+    return best;
+}
+
+} // namespace
 
 QRect newChildGeometry(int* index, QSize size, const QRect& space, int step)
 {
@@ -27,16 +57,16 @@
     minStep = std::max(minStep, 1);
     step = std::max(step, minStep);
     const QSize least(space.width() * 3 / 5, space.height() * 3 / 5);
-    // The room the steps may take, leaving the least size free.
-    const int room = std::min(space.width() - least.width(), space.height() - least.height());
+    // The room the steps may take, leaving the least size free. They go right
+    // and down alike, so the smaller side counts.
+    const QSize spare = space.size() - least;
+    const int room = std::min(spare.width(), spare.height());
     // Closer steps first, so every title bar shows; a new round after that.
     if (count > 1 && (count - 1) * step > room)
         step = std::max(minStep, room / (count - 1));
-    const int perRound = std::clamp(room / step + 1, 1, count);
-    const int rounds = (count + perRound - 1) / perRound;
-    // Later rounds start further right, by a few steps each.
-    const int roomRight = space.width() - least.width() - (perRound - 1) * step;
-    const int shift = rounds > 1 ? std::clamp(roomRight / (rounds - 1), 0, 4 * step) : 0;
+    const int mostPerRound = std::clamp(room / step + 1, 1, count);
+    // Later rounds start further right, clear of the earlier ones.
+    const auto [perRound, rounds, shift] = fitRounds(count, mostPerRound, spare.width(), step, minStep);
     const QSize size(space.width() - (perRound - 1) * step - (rounds - 1) * shift,
                      space.height() - (perRound - 1) * step);
     for (int i = 0; i < count; ++i) {
